The entity order tests never clear the manager. `cEntityManager::Clear` is documented to destroy every entity and component and to restart GUIDs at 0 while registrations stay, yet no operation in these tests exercises it. A stale awake list, pending list or cell filing after a clear would therefore pass unnoticed here.

Please let the tests clear the manager in the middle of a sequence. The table should do so while a retirement and a wake are still pending, and again twice in a row. The long seeded run should clear a large population and then build a second one. The existing checks must stay.

The operations in this test are single characters described in the comment on `Op`: create, retire, move, add kinds and run a pending pass. None of them reaches `manager.Clear()`. The manager's header says that a clear destroys every entity and component at once, restarts GUIDs at 0 and keeps the registrations. That is a promise about the same orders this test guards, because whatever a clear fails to empty becomes the start of the next population's order.

The leftovers that matter are in several containers: the entity list, the new and retire lists, the awake list, each type's update list and the spatial hash. A forgotten one does not necessarily fail at the clear itself. A stale entry in the new list only shows at the next pending pass, and a stale awake entry only shows when the awake order is compared. That is why I want the clear to be one more operation among the others, so that the checks which already follow each step also run after it.

I add the kind `'x'` with its own case in `Apply`. The case calls `manager.Clear()`, empties `mEntities`, whose pointers no longer refer to live entities, and sets `mNextGuid` back to 0. The next creation then goes through the present `GetGUID()` assertion with 0 as the expected value, so the GUID restart is checked without a new assertion for it.

For the model I considered a `Clear` method that empties each container. Such a method has to name every member, and a member added later could be missed, which would weaken the model exactly where it should be strict. Replacing the whole `Model` with a new one states the rule more directly: after a clear, the expected state is the initial state. `std::exchange` does this and also hands back the old model, and `<utility>` is already included.

I need the old model because the check over cells only visits cells the current model knows. Once the model is new, a cell that still held entities would not be looked at by that check. So the new case goes over `before.cells` and expects `GetCellEntities` to return nothing for each of them. I do not assert that the cells themselves are gone. The spatial hash says that a cell stays until its own `Clear`, but the manager's comment does not say which way it empties the grid. An empty result is right in both situations, since `GetCellEntities` is also empty for a cell that was never made.

In the table, the first clear comes right after `{'r', 5}` and a creation, with no pass between them. At that moment one entity waits to be destroyed and another waits to be woken. The `{'p'}` after the clear then expects an empty wake list from both the model and the manager. If the manager kept either pending list, this pass would wake or destroy an entity that no longer exists.

The creations after it take GUIDs 0, 1 and 2 again. Entities 1 and 2 both stand at (1, 1), which is cell (0, 0) with the 16-unit cells, and are filed there as 1, 2. Moving entity 1 to (18, 2) puts it in cell (1, 0), and moving it back files it behind entity 2, so the cell reads 2, 1. A range search around (1, 1) finds both at ground distance 0 and height difference 0, so it must also return 2 before 1. Under the present lines the table ends at the pass after `{'r', 2}`, and none of this happens on a manager that has been cleared.

The two clears in a row cover a clear of an already empty manager. The second has no old cells to inspect, so its case makes no grid assertion, but the step's usual order checks still run. The creation and pass after it confirm that GUID 0 is handed out again and that the entity wakes.

For the long run I do not want to put the clear inside the existing 4000 operations, because that would cut the population the run is meant to build up. Instead the loop goes to 6000 and the clear happens when `i` reaches 4000, before that iteration draws anything. The first 4000 operations therefore use the same random draws as today. The pass and order check that currently close the run at that point are made there too, under the name "before the clear", so that no check is lost. The closing pass and check after the loop then apply to the second population.

`live` has to be emptied together with the clear, because its GUIDs belong to the old population and a later pick from it could name an entity that does not exist yet. With `live` empty, the retire, move and add branches are passed over just as they are at `i` equal to 0. The remaining 2000 iterations build the second population from GUID 0, probably in memory the first one gave back to the pools, which is where a leftover is most likely to show.

@@ -1,7 +1,8 @@
 // The orders the entity manager and the spatial hash promise (GUIDs, entity order, wake order, the awake order
 // that is the update order, each type's GUID order, cell filing order and range-search order), checked against
-// a plain model of the rules over a table of mixed creations, retirements, moves and component additions, and
-// over a long seeded run large enough to fill, split and empty many blocks and cells.
+// a plain model of the rules over a table of mixed creations, retirements, moves, component additions and
+// clears, and over a long seeded run large enough to fill, split and empty many blocks and cells, cleared once
+// on its way.
 
 #include "entity_test_support.h"
 
@@ -29,7 +30,8 @@
 struct Op
 {
     // 'c' creates an entity with the kinds and, with a transform, at (x, z); 'r' retires the entity; 'm' moves
-    // it; 'a' adds the kinds to it (a transform at (x, z)); 'p' runs a pending pass.
+    // it; 'a' adds the kinds to it (a transform at (x, z)); 'p' runs a pending pass; 'x' clears the manager,
+    // after which GUIDs count from 0 again.
     char kind = 'p';
     uint32_t guid = 0;
     uint32_t kinds = 0;
@@ -240,6 +242,22 @@
         case 'a':
             AddKinds(op.guid, op.kinds, op.x, op.z);
             break;
+        case 'x':
+        {
+            // What is expected after a clear is what is expected of a new manager.
+            const Model before = std::exchange(model, Model{});
+            manager.Clear();
+            mEntities.clear();
+            mNextGuid = 0;
+            // The new model knows none of the old cells, so they are looked at here.
+            for (const auto& entry : before.cells)
+            {
+                const auto [x, z] = entry.first;
+                EXPECT_TRUE(manager.GetSpatialHash().GetCellEntities(x, z).empty())
+                    << "cell " << x << ", " << z << " after a clear";
+            }
+            break;
+        }
         case 'p':
         {
             Journal().clear();
@@ -364,6 +382,27 @@
         {'a', 4, kA},
         {'r', 2},
         {'p'},
+        // Cleared with an awake entity retired and a new one not yet woken: the next pass finds neither.
+        {'r', 5},
+        {'c', 0, kB | kTransform, 1, 1},
+        {'x'},
+        {'p'},
+        // GUIDs from 0 again, with other kinds than the first three had.
+        {'c', 0, kB | kTransform, 17, 1},
+        {'c', 0, kA | kTransform, 1, 1},
+        {'c', 0, kA | kB | kTransform, 1, 1},
+        {'p'},
+        // Away and back: entity 1 is then filed behind entity 2, which stands at the same place.
+        {'m', 1, 0, 18, 2},
+        {'m', 1, 0, 1, 1},
+        {'a', 0, kA},
+        {'r', 2},
+        {'p'},
+        // The second clear finds an empty manager.
+        {'x'},
+        {'x'},
+        {'c', 0, kA | kTransform, 1, 1},
+        {'p'},
     };
     int step = 0;
     for (const Op& op : kOps)
@@ -383,8 +422,18 @@
     mCentres = {{0, 0, 0}, {-40, 0, 25}, {30, 0, -30}};
     mRadius = 24.0f;
     std::vector<uint32_t> live;
-    for (int i = 0; i < 4000; ++i)
-    {
+    constexpr int kClearAt = 4000;
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (i == kClearAt)
+        {
+            // The first population is checked whole and cleared; a second one grows from GUID 0 after it.
+            Apply({'p'});
+            ExpectOrders("before the clear");
+            Apply({'x'});
+            ExpectOrders("after the clear");
+            live.clear();
+        }
         const int roll = choice(random);
         Op op{'c', 0, uint32_t(1 + roll % 7), place(random), place(random)};
         if (roll < 12 && !live.empty())
